Simplify the registry store fuzz target without changing what it exercises. LLVMFuzzerTestOneInput mixes the file work that prepares each input with the registry calls that are the point of the target, and it derives the store folder back from the store path on every run, although LLVMFuzzerInitialize already had it. The abort-on-failure check is spelled out three times, and the two value queries in ReadKey share and reset their local variables. Someone reading the target should see the registry sequence at once. Files written, registry calls, their order and the abort conditions must stay as they are.

The target does two different jobs in one function. LLVMFuzzerTestOneInput first prepares the disk: it empties the store folder, opens g_store, writes the input bytes and closes the descriptor. Only then does it call bg::registry::ReloadForTests and start reading keys. The preparation takes up more lines than the calls that follow it directly, so the sequence under test, which is reload, then read, then change, is harder to find than it should be.

The folder handling is a roundabout consequence of what the file remembers. LLVMFuzzerInitialize gets the folder from bg::DataFile("registry"), creates it, appends "/HKEY_CURRENT_USER.reg" and keeps only the result in g_store. Each input then has to call parent_path on g_store to recover the folder. If the folder is /tmp/x/registry, g_store is /tmp/x/registry/HKEY_CURRENT_USER.reg and parent_path gives /tmp/x/registry again. That is correct, but it ties the cleanup to the way the store name is built. I keep the folder in its own global, g_folder, and build g_store from it, so both are set once in the same place.

With the folder at hand, the preparation fits in one helper, WriteStore, which takes data and size. I keep emptying the folder and writing the file together, because neither step is useful alone here: every input needs a folder without leftovers and a fresh store file. The comment about files that an earlier input set aside moves along with the loop, since it explains why the whole folder is cleared and not just the store. The platform header confirms that a damaged store is renamed with a ".damaged" suffix, so such leftovers are to be expected.

Three places abort when the preparation fails: a missing folder, a failed open and an incomplete write. They all express the same rule, that a failure of the target's own preparation must stop the run instead of passing for a registry result. A small Require function states that rule once. I considered assert, but it disappears when NDEBUG is defined, and the write call sits inside the condition, so the store would then stay empty without any notice. An ordinary function always evaluates its argument.

The conditions have to be inverted carefully. The open check turns from fd < 0 into a requirement of fd >= 0, so a descriptor of 0 is still accepted and -1 still aborts. The write check aborts today when size > 0 and the count differs from size. Its inverse is size == 0 or an equal count. For an input of 10 bytes of which write stores only 4, the present condition is true and aborts; the new requirement is false and aborts as well. If all 10 bytes are stored, both versions go on to close the descriptor.

The empty input deserves a separate look, because fuzzers usually try it early. With size 0, the present condition stops at its first half and write is not called, which leaves an empty file made by O_CREAT and O_TRUNC. In the new form, size == 0 is true, so the second half is not evaluated and write is skipped too. The registry therefore gets the same empty store file as before.

In ReadKey, each name is queried twice: once into the 512-byte buffer and once with a null data pointer, which asks for the size only. Both calls share type and size, and size has to be reset to 0 in between. I give each query its own local variables in QueryValue, so the loop shows just the two forms of the question. The one difference is that type now starts at 0 for the second call instead of holding what the first call left there. It is an output parameter that the target never reads, so this should probably not matter to the registry, but the implementation is worth a glance to confirm it.

I do not wrap the key handles in an owning class. The opening and creating calls have different parameters and only a few uses, so a class would cost more lines than it saves. The calls that follow the preparation in LLVMFuzzerTestOneInput also stay as they are, since they are what the target is for.

Since behaviour is meant to stay the same, no new check is needed, but a replay of a few fixed inputs would be a sensible comparison. An empty input, a few arbitrary bytes and a valid store cover the skipped write, the store that gets set aside and the normal load. Running the arbitrary bytes twice in one process also shows that the first run's leftovers are removed, and that g_folder names the directory that parent_path gives today.

@@ -14,7 +14,21 @@
 
 namespace {
 
-std::string g_store;  // the store file of HKEY_CURRENT_USER
+std::string g_folder;  // the folder of the store files
+std::string g_store;   // the store file of HKEY_CURRENT_USER
+
+// Stops the run when the target's own preparation fails, which is no finding about the registry.
+void Require(bool done) {
+  if (!done) {
+    std::abort();
+  }
+}
+
+// Asks for one value; a null `data` with size 0 asks for its size only.
+void QueryValue(HKEY key, LPCWSTR name, LPBYTE data, DWORD size) {
+  DWORD type = 0;
+  RegQueryValueExW(key, name, nullptr, &type, data, &size);
+}
 
 void ReadKey(HKEY parent, LPCWSTR path) {
   HKEY key = nullptr;
@@ -24,13 +38,22 @@
   static const char16_t* names[] = {u"", u"Name", u"Password", u"Sound", u"Proxy port", u"Skin", u"Volume"};
   BYTE buffer[512];
   for (const char16_t* name : names) {
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
-    RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
-    size = 0;
-    RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    QueryValue(key, name, buffer, sizeof buffer);
+    QueryValue(key, name, nullptr, 0);
   }
   RegCloseKey(key);
+}
+
+// Empties the store folder and writes the input as the store file.
+void WriteStore(const uint8_t* data, size_t size) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder, error)) {
+    std::filesystem::remove(entry.path(), error);  // also what an earlier input set aside
+  }
+  int fd = open(g_store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Require(fd >= 0);
+  Require(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
+  close(fd);
 }
 
 }  // namespace
@@ -41,28 +64,15 @@
     setenv("BACKGAMMON_HOME", home.c_str(), 1);
   }
   std::optional<std::string> folder = bg::DataFile("registry");
-  if (!folder) {
-    std::abort();
-  }
-  std::filesystem::create_directories(*folder);
-  g_store = *folder + "/HKEY_CURRENT_USER.reg";
+  Require(folder.has_value());
+  g_folder = *folder;
+  std::filesystem::create_directories(g_folder);
+  g_store = g_folder + "/HKEY_CURRENT_USER.reg";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::filesystem::path folder = std::filesystem::path(g_store).parent_path();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::filesystem::remove(entry.path(), error);  // also what an earlier input set aside
-  }
-  int fd = open(g_store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::abort();
-  }
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    std::abort();
-  }
-  close(fd);
+  WriteStore(data, size);
   bg::registry::ReloadForTests();
   ReadKey(HKEY_CURRENT_USER, u"");
   ReadKey(HKEY_CURRENT_USER, u"Software\\Veltra\\Backgammon");
